Every snowflake on screen looks the same, because snow is always drawn from the top-left 32 x 32 pixels of its particle picture. Petals likewise all come from one 256 x 256 sheet, and anything beyond it is ignored. Artists should be able to supply several kinds of flake or petal in one picture, as further 32 x 32 or 256 x 256 blocks beside or below the first, and see them mixed in the weather. A particle must keep its kind while it falls. Pictures with room for just one block must look as they do today; larger ones will show their additional whole blocks.

The snow branch of DrawParticles passes the fixed source rectangle 0, 0, 32, 32 to image->Draw, so each flake is the same picture at a different place and size. The petal branch varies the cell with u, but u only selects a phase of the turn within the first 256 x 256 pixels: col and row both stay between 0 and 15. A picture with more artwork in it loads without complaint, and the additional part is never drawn.

The natural unit to repeat is what one particle needs for its whole life. For snow that is a single 32 x 32 flake, and for petals it is the complete sheet of 16 x 16 cells, because a petal steps through all of them as it falls. I therefore treat the picture as a grid of square blocks, 32 or 256 pixels a side, and let each particle take one block. The same small helper serves both branches, and the petal's turning logic stays as it is, with the block's corner added to the cell's position.

The grid comes from the picture's own Width() and Height(), so no setting or additional file name is needed. Numbered files such as a second snow picture would be an alternative, but they would mean several images to load and hold, while the drawing code works with the single particleImage. Reading a larger picture as a finer version of the same flake is also possible. It does little for snow, though: k is at most about 2, so half is at most about 8 and a flake covers at most about 16 pixels a side, already fewer than its 32 source pixels.

The block is chosen by the particle's index i, not by a random draw. A draw inside DrawParticles would make a flake change its shape on each repaint, and a draw at set-up would need a new field in ParticleRecord, as well as additional calls to host::Random() that shift the numbers later draws receive. The index is already at hand, is stable from frame to frame, and deals the blocks out in turn. A particle also keeps its kind when it starts a new fall, which is harmless because its record remains at the same index.

Take a snow picture of 96 x 64 pixels, which holds three columns and two rows. Flake 5 is drawn today from (0, 0)-(32, 32), like the others. With the grid its column is 5 % 3 = 2 and its row is 5 / 3 % 2 = 1, so it is drawn from (64, 32)-(96, 64). For a petal picture of 256 x 512 pixels, petal 3 with u = 37 uses (80, 32)-(96, 48) today. It then uses (80, 288)-(96, 304), the same phase of the turn in the second sheet.

A picture of exactly one block gives one column and one row, so both offsets are 0 and the source rectangles equal the present ones. The counts are held to at least 1, so a picture smaller than a block also keeps its present rectangle and the remainder never divides by zero. Incomplete blocks at the right or bottom are left out, because a particle cut off at the picture's edge would look broken. An empty image has already left the switch before the grid is computed.

The visible consequence is for games whose pictures are already larger than one block: content that is ignored today appears, and a blank whole block makes its share of the particles invisible. I accept that, since the size is the only signal the picture gives, but any existing oversized picture should be checked. Neighbouring blocks touch just as the petal cells already do, so filtering at the edges, if Draw does any, is probably no worse than it is between those cells.

A test should give the snow picture two blocks of different solid colours and expect both colours on screen, with a given flake keeping its colour across several calls of StepScreenEffect. The same applies to a 256 x 512 petal picture. A third case should pin that a 32 x 32 snow picture gives the same frame as a 40 x 40 one with the same first block, since the incomplete blocks do not count.

@@ -24,6 +24,11 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kParticleRecords = 100;
 constexpr int kRippleRecords = 20;
+// Sides of the square blocks of the particle pictures. A snow block is one flake; a petal block is
+// the whole turn of one petal in 16 x 16 cells.
+constexpr int kSnowBlock = 32;
+constexpr int kPetalBlock = 256;
+constexpr int kPetalCell = 16;
 
 // Both tests rely on the order of the effect enumerators: a new one placed inside either range
 // would also be kept running when it is set again.
@@ -40,7 +45,24 @@
 // 800 gives 400 over 32767 and 200 over 65534, which is how callers ask for half a range.
 std::int64_t RandomTimes(std::int64_t n, std::int64_t d) { return std::int64_t{host::Random()} * n / d; }
 
-// A picture of the particle folder: the PNG, else the TIM2 of the same name.
+// The variants of a particle in its picture: whole blocks of side x side pixels, counted row by
+// row from the top left.
+struct VariantGrid {
+  int side, columns, rows;
+  // The source corner of the block that particle i takes. The particles take the blocks in turn:
+  // with 3 columns and 2 rows, particle 5 has the last block and particle 6 the first again.
+  int Left(int i) const { return i % columns * side; }
+  int Top(int i) const { return i / columns % rows * side; }
+};
+
+// A block cut off by the right or bottom edge does not count. A picture smaller than one block
+// still has its first.
+VariantGrid VariantsOf(const CImage32& image, int side) {
+  return {side, std::max(image.Width() / side, 1), std::max(image.Height() / side, 1)};
+}
+
+// A picture of the particle folder: the PNG, else the TIM2 of the same name. It may hold several
+// variants of its particle, see VariantGrid.
 std::unique_ptr<CImage32> LoadParticleImage(CDisplay* owner, const std::string& name) {
   // Lives until the return, so both paths are resolved and the picture is loaded within its scope.
   BaseFolderScope root(GetRootFolder());
@@ -428,6 +450,7 @@
       // A picture that could not be loaded means no flakes; the records still move.
       if (!image || image->Empty()) break;
       const bool snow = s.effect == EFFECT_SNOW;
+      const VariantGrid variants = VariantsOf(*image, snow ? kSnowBlock : kPetalBlock);
       const int flakes = std::min(ClampTrunc(ParticleCount(s.level) * g), static_cast<int>(s.particles.size()));
       for (int i = 0; i < flakes; ++i) {
         const ParticleRecord& p = s.particles[static_cast<std::size_t>(i)];
@@ -441,14 +464,18 @@
         const double half = k * (snow ? 4 : 8);
         const auto x0 = static_cast<float>(X - half), y0 = static_cast<float>(Y - half);
         const auto x1 = static_cast<float>(X + half), y1 = static_cast<float>(Y + half);
+        // The variant goes by the index, so a particle keeps its look from frame to frame without
+        // a field of its own in the record.
+        const int left = variants.Left(i), top = variants.Top(i);
         if (snow) {
-          image->Draw(x0, y0, x1, y1, 0, 0, 32, 32, 0xFFFFFFFFu, 0);
+          image->Draw(x0, y0, x1, y1, left, top, left + kSnowBlock, top + kSnowBlock, 0xFFFFFFFFu, 0);
         } else {
-          // The petal turns through 256 cells of 16 x 16 pixels, one further for each pixel
+          // The petal turns through the 256 cells of its block, one further for each pixel
           // fallen: u = 37 shows column 5 of row 2. The masks also give a valid cell for the
           // negative u of a petal above the screen.
           const int col = static_cast<int>(u & 15), row = static_cast<int>((u & 255) >> 4);
-          image->Draw(x0, y0, x1, y1, col * 16, row * 16, col * 16 + 16, row * 16 + 16, 0xFFFFFFFFu, 0);
+          const int sx = left + col * kPetalCell, sy = top + row * kPetalCell;
+          image->Draw(x0, y0, x1, y1, sx, sy, sx + kPetalCell, sy + kPetalCell, 0xFFFFFFFFu, 0);
         }
       }
       break;
